The recording list benchmark is awkward to read and to change. Its main function mixes building the list with measuring it. The clock is started and read by hand for the fill, the sort and the emptying, and the latter two share one reassigned variable. The list's position and size are also spelled out twice, so a layout change in one place can miss the other. Please tidy this so that the setup stands apart from the measurements and neither repeats itself. What is measured, the list's geometry and the printed report must stay the same.

The benchmark measures four phases on one list: filling, sorting, page painting and emptying. Page painting already gets its times from bench::PagePaintTimes, but the other three phases each keep their own stopwatch. Fill takes a start point as its first statement and returns Ms(start) as its last. In main, a variable named start is set before SortItemsEx, read into sorted, assigned again before the loop that deletes rows, and read into emptied.

The reassigned start is the weakest part of this. It is not const, and it stays in scope across PumpAll, the page paints and the second ResidentKb reading. If someone adds another timed phase between the sort and the emptying and forgets to reset start, the code still compiles and reports a figure that covers far too much work. Nothing is wrong with the figures today, because both assignments are where they belong, but only the reader's attention keeps it that way.

The second repetition is the list's place. list.Create receives CRect(695, 126, 695 + 308, 126 + 508), and a few lines later list.MoveWindow receives 695, 126, 308 + 17 and 508. The two calls describe the same rectangle, except that the second is 17 pixels wider for the scroll bar. If the width changes only in the first call, the benchmark silently runs on a list of the old width, since MoveWindow has the last word.

All of that setup also sits at the top of main: the style word, the headings, the widths, the column loop and the scroll bar calls. None of it is measured, yet a reader has to pass it before reaching the first measurement. I want main to read as a sequence of phases, so I move the setup into a function named CreateList, which takes the list and its parent dialog by reference. The list object itself stays a local of main, which matters because the window is attached to that object and a CWnd cannot be copied.

For the stopwatch I add a small template, TimeOf, which takes a callable, reads the clock, runs the callable once and returns Ms(start). Each phase then becomes a const double initialised from a lambda, and no start point is left over in main for a later phase to pick up by mistake. A template parameter is enough here. A std::function would also work, but it adds type erasure that nothing in this benchmark needs.

I considered giving sorting and emptying functions of their own that return times, in the way Fill does now. That would make main shorter still, but it would repeat the clock handling in every one of them, and that handling is exactly what I want to have in one place. So I go the other way: Fill becomes a void function that only fills, and main decides that it is timed. I also leave TimeOf in this file rather than moving it to bench/support/Measures.h, because I only want to touch this benchmark.

The timed regions must not shift. Fill reads the clock before SetRedraw(FALSE) and again after SetRedraw(TRUE), so the cost of switching redraw back on is included. With TimeOf wrapped around the whole call, both SetRedraw calls are still inside. For the sort, only SortItemsEx is measured, while the construction of info comes before it and PumpAll after it, and that stays so. For the emptying, the GetItemCount call in the loop's initialiser is inside the timed region today, so I keep the entire for statement inside the lambda. The second argument of Ms defaults to Clock::now() and is evaluated at the call, so the end point is read after the callable has returned. What TimeOf adds is at most a call or two per phase, which is negligible next to work measured in milliseconds.

The geometry can be checked with the numbers. Today Create gets left 695, top 126, right 1003 and bottom 634, and MoveWindow gets 695, 126, 325 and 508. In CreateList I build place from CPoint(695, 126) and CSize(308, 508). That CRect constructor adds the size to the corner, so right is again 1003 and bottom again 634. MoveWindow then gets place.left, place.top, place.Width() + scrollBarWidth and place.Height(), which is 695, 126, 308 + 17 = 325, and 508. Each of the four numbers is now written once.

The order of calls in the setup matters, so I keep it: create the window, then for each of the six columns shift the cell keys, shift the tab order and insert the column, then create the skinned scroll bar, widen the list and reposition the bar. The headings and widths arrays move over as they are. The PumpAll that follows the setup stays in main, because it settles the whole window and marks the point from which the measurements begin.

With --smoke the benchmark uses 500 rows, and without it 10,000. For either count, Fill inserts the same rows with the same texts and check-box cells, the sort receives the same info record, and the emptying loop runs once per item. The variables filled, sorted and emptied keep their names and their unit of milliseconds, so the code that prints them needs no change.

No unit test belongs to a refactoring like this one. The useful check is the --smoke run, which should still finish and print every line of the report, with the same row count as before. On a full run I would compare the fill, sort and emptying times before and after, and expect only the usual variation between runs. A clear shift in one of them would mean that some work has moved into or out of a timed region.

@@ -25,8 +25,34 @@
 using bench::PumpAll;
 using bench::ResidentKb;
 
-double Fill(CConfigListCtrl& list, const std::vector<std::wstring>& names) {
-  auto start = Clock::now();
+// Runs `work` once; returns its wall time in ms.
+template <typename Work>
+double TimeOf(Work work) {
+  const auto start = Clock::now();
+  work();
+  return Ms(start);
+}
+
+// Creates the list in `dialog` with its columns, then widens it by its skinned scroll bar.
+void CreateList(CConfigListCtrl& list, CWnd& dialog) {
+  const CRect place(CPoint(695, 126), CSize(308, 508));  // without the scroll bar
+  const int scrollBarWidth = 17;
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
+                      LVS_OWNERDRAWFIXED | LVS_ALIGNLEFT | LVS_NOCOLUMNHEADER;
+  list.Create(style, place, &dialog, 1029);
+  const wchar_t* headings[] = {L"Name", L"Data", L"Size", L"Check", L"Path", L"Full Date"};
+  const int widths[] = {163, 51, 54, 40, 0, 0};
+  for (int c = 0; c < 6; ++c) {
+    list.ShiftCellColumns(c);
+    list.ShiftTabOrderColumns(c);
+    list.InsertColumn(c, headings[c], c ? LVCFMT_CENTER : LVCFMT_LEFT, widths[c]);
+  }
+  list.CreateSkinScrollBar();
+  list.MoveWindow(place.left, place.top, place.Width() + scrollBarWidth, place.Height());
+  list.RepositionSkinScrollBar();
+}
+
+void Fill(CConfigListCtrl& list, const std::vector<std::wstring>& names) {
   list.SetRedraw(FALSE);
   for (const std::wstring& name : names) {
     const int r = list.GetItemCount();
@@ -40,7 +66,6 @@
     list.SetCellCtrl(r, std::make_unique<CCellCheckBox>());
   }
   list.SetRedraw(TRUE);
-  return Ms(start);
 }
 
 }  // namespace
@@ -51,41 +76,27 @@
   CWnd dialog;
   dialog.CreateEx(0, nullptr, L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 1022, 682, nullptr, nullptr);
   CConfigListCtrl list;
-  const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
-                      LVS_OWNERDRAWFIXED | LVS_ALIGNLEFT | LVS_NOCOLUMNHEADER;
-  list.Create(style, CRect(695, 126, 695 + 308, 126 + 508), &dialog, 1029);
-  const wchar_t* headings[] = {L"Name", L"Data", L"Size", L"Check", L"Path", L"Full Date"};
-  const int widths[] = {163, 51, 54, 40, 0, 0};
-  for (int c = 0; c < 6; ++c) {
-    list.ShiftCellColumns(c);
-    list.ShiftTabOrderColumns(c);
-    list.InsertColumn(c, headings[c], c ? LVCFMT_CENTER : LVCFMT_LEFT, widths[c]);
-  }
-  list.CreateSkinScrollBar();
-  list.MoveWindow(695, 126, 308 + 17, 508);
-  list.RepositionSkinScrollBar();
+  CreateList(list, dialog);
   PumpAll();
 
   const int rows = smoke ? 500 : 10000;
   std::vector<std::wstring> names = bench::RecordingNames(rows);
   const long before = ResidentKb();
-  const double filled = Fill(list, names);
+  const double filled = TimeOf([&] { Fill(list, names); });
   CONFIGLIST_SORTINFO info{list.m_hWnd, 0, 1};
-  auto start = Clock::now();
-  list.SortItemsEx(CompareItemText, reinterpret_cast<DWORD_PTR>(&info));
-  const double sorted = Ms(start);
+  const double sorted = TimeOf([&] { list.SortItemsEx(CompareItemText, reinterpret_cast<DWORD_PTR>(&info)); });
   PumpAll();
 
   std::vector<double> pages = bench::PagePaintTimes(list, list.GetCountPerPage());
   std::sort(pages.begin(), pages.end());
   const long after = ResidentKb();
 
-  start = Clock::now();
-  for (int n = list.GetItemCount(); n > 0; --n) {
-    list.DeleteRowCells();
-    list.DeleteItem(0);
-  }
-  const double emptied = Ms(start);
+  const double emptied = TimeOf([&] {
+    for (int n = list.GetItemCount(); n > 0; --n) {
+      list.DeleteRowCells();
+      list.DeleteItem(0);
+    }
+  });
 
   std::printf("recordings: %d, check-box cells: %d, %d rows a page\n", rows, rows, list.GetCountPerPage());
   std::printf("fill:                %.2f ms (target under 200 ms)\n", filled);
